TRegValue::MultiString keeps stray NULs when a given string begins or ends with a NUL or holds two in a row. The result then differs from the value built from the same strings without them. Both should give the same value, so that comparisons are reliable.

MultiString joins its strings with one NUL between them and skips a string only when string.empty() is true. It never looks inside a string, so a NUL at its start or end, or a doubled one within it, goes straight into joined. The comment there already says that Strings() skips doubled NULs, so such a NUL carries no information. It only makes two texts with the same list of strings differ, and operator== probably compares those texts.

Take a first string of the two bytes a, NUL and a second string b. Today joined becomes a, NUL, NUL, b, which is four bytes, while {"a", "b"} gives the three bytes a, NUL, b. With the new lines both give a, NUL, b. A list whose only string is a single NUL gives a text of one NUL today, because that string is not empty; afterwards the text is empty, as it is for an empty list.

I treat a NUL inside a string as the end of a string, since that is what it means in the joined text. EndString writes a terminator only when joined is not empty and does not already end in NUL, so leading and doubled NULs cannot arise. Empty strings are covered by the same rule, and the first flag and the continue are no longer needed. Each string that holds anything but NULs now leaves a terminator behind, so the final one is popped before Make is called. Making the comparison more lenient instead would leave the odd bytes in text, which other code can read directly. Rejecting such strings would raise an error where callers get a value today.

Lists without NULs inside their strings keep their present text, including {"a", "", "b"}, and a single string of a, NUL, b still gives those three bytes. A test should pin down a leading, a trailing and a doubled NUL, each compared with the clean list, as well as the string that is only a NUL. Callers that pass such strings will notice the shorter text, and probably shorter stored bytes too.

@@ -31,6 +31,11 @@
   return value;
 }
 
+// Ends the string at the end of `joined` with a NUL, unless no string has begun there.
+void EndString(std::string& joined) {
+  if (!joined.empty() && joined.back() != '\0') joined += '\0';
+}
+
 // Little-endian, as the registry keeps its numbers.
 std::uint64_t LittleEndian(const std::string& bytes) {
   std::uint64_t number = 0;
@@ -58,15 +63,19 @@
 
 TRegValue TRegValue::MultiString(const std::vector<std::string>& strings) {
   std::string joined;
-  bool first = true;
   for (const std::string& string : strings) {
     // Strings() cannot give back an empty string, as it skips doubled NULs, so {"a", "", "b"} is
-    // stored just as {"a", "b"} is.
-    if (string.empty()) continue;
-    if (!first) joined += '\0';
-    joined += string;
-    first = false;
-  }
+    // stored just as {"a", "b"} is. A NUL inside a string ends it there, by the same rule.
+    for (const char c : string) {
+      if (c == '\0')
+        EndString(joined);
+      else
+        joined += c;
+    }
+    EndString(joined);
+  }
+  // The last string is kept without its NUL.
+  if (!joined.empty()) joined.pop_back();
   return Make(rdMultiString, std::move(joined));
 }
 
